The account text that GetTrimmedName returns from the report form can still carry blanks at its ends. The field holds GBK text, and a full-width space, which Chinese input methods readily produce, survives at either end, so the account differs from the one the player meant. The 256-byte cut can also split a double-byte character and leave half of it at the end. Full-width spaces at both ends should be trimmed like ordinary blanks, and the cut should keep whole characters. Spaces inside the account must stay, and single-byte text must give the same result as now.

GetTrimmedName copies the account text, resizes it to kNameBufferBytes if it is longer, and then uses find_first_not_of and find_last_not_of with kBlanks to find the part to keep. kBlanks holds four single-byte characters: space, line feed, carriage return and tab. Every step works on bytes, while the configuration record that receives the account is documented as GBK, where a Chinese character takes two bytes.

That mismatch causes two faults. The full-width space is the byte pair A1 A1 in GBK, and neither byte is in kBlanks, so it counts as ordinary text at both ends. A player who leaves a Chinese input method in full-width mode can easily type one, and it looks like harmless empty room in the field. The second fault is the resize: it stops at byte 256 whatever stands there, so a lead byte can be kept without its trail byte.

The obvious small remedy is to put A1 into kBlanks, but that damages real text. The byte A1 is also a valid trail byte: the character 啊 is B0 A1. Take the field text B0 A1 A1 A1, which is that character followed by a full-width space. The present lines return all four bytes. With A1 in the byte set, the backward search would strip three of them and leave a lone B0. Searching backwards for the pair A1 A1 is no safer in general, because a pair found that way may be the trail byte of one character and the lead byte of the next.

So I read the text from the front, one character at a time, which is the reliable way to know where a GBK character begins. The loop remembers where the first non-blank character starts and where the latest non-blank character ends, and the result is the text between those two offsets. For B0 A1 A1 A1, the first character sets the start to 0 and the end to 2, the second is blank and changes neither, and the result is B0 A1. Full-width spaces between two other characters stay, because a later non-blank character moves the end past them.

The same loop takes care of the cut. It stops at the first character that would end beyond byte 256. With 255 letters followed by D6 D0, the present lines return 256 bytes ending in a lone D6, while the new ones return just the 255 letters. Single-byte text still gets exactly 256 bytes, and blanks beyond that point still have no influence. A separate resize is therefore no longer needed.

For lead bytes I use CEditText::IsLeadByte, which the edit control's own text class already provides, so that the two agree on the range. I add one condition: the next byte must be at least 0x40, the lowest GBK trail byte. Otherwise a stray lead byte in malformed text would swallow an ordinary space behind it, and that space is trimmed today. A lead byte without a valid trail byte counts as one non-blank byte, so it is kept as it is now.

A field that holds only full-width spaces now gives an empty string, just as one holding only ordinary spaces already does. In that case the end offset stays 0, which is also how the loop recognises that it has not met a non-blank character yet. No signature changes, and a missing account field still returns the empty string before any of this runs. The upload takes the account from the configuration record, so it receives the cleaned text without further work.

A test should pin the full-width space in front, behind, and mixed with ordinary blanks, as well as one in the middle that must survive. The B0 A1 A1 A1 input deserves its own case, since it catches any byte-wise shortcut. For the cut, one case should have a double-byte character crossing byte 256 and another should have one ending exactly there, which must be kept. The ordinary example of two spaces, abc, a space and a line feed must still give abc.

@@ -10,7 +10,9 @@
 #include "netcheck/windows/CNetChkCommitWnd.h"
 
 #include <cstring>
-
+#include <string_view>
+
+#include "KE_GUI/edit/CEditText.h"
 #include "KE_GUI/edit/COrbEdit.h"
 #include "KE_Kernal/misc/KEKernal_Log.h"
 #include "netcheck/common/CNetChk_Config.h"
@@ -19,6 +21,7 @@
 #include "netcheck/windows/CNetChkShield.h"
 #include "netcheck/windows/INetChkToolHost.h"
 
+using OrbGui::CEditText;
 using OrbGui::COrbEdit;
 using OrbGui::COrbWnd;
 using OrbGui::OrbRect;
@@ -28,9 +31,26 @@
 // line breaks too).
 constexpr uint32_t kNameStyleAddition = OrbGui::ES_ORB_CLIPBOARD;
 constexpr uint32_t kDescripStyleAddition = OrbGui::ES_ORB_MULTILINE | OrbGui::ES_ORB_CLIPBOARD;
-// GetTrimmedName cuts the account text to this many bytes before trimming it.
+// GetTrimmedName reads whole characters of the account text up to this many bytes.
 constexpr size_t kNameBufferBytes = 256;
-constexpr const char* kBlanks = " \n\r\t";
+constexpr std::string_view kBlanks = " \n\r\t";
+// The full-width space in GBK; it is trimmed like the blanks above.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+// No GBK trail byte lies below this value.
+constexpr unsigned char kMinTrailByte = 0x40;
+
+// The size of the GBK character at uPos. A lead byte without a valid trail byte counts as one
+// byte, so it never swallows a blank behind it.
+size_t GetCharBytes(std::string_view text, size_t uPos) {
+  if (!CEditText::IsLeadByte(static_cast<unsigned char>(text[uPos]))) return 1;
+  if (uPos + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[uPos + 1]) >= kMinTrailByte ? 2 : 1;
+}
+
+// Takes one whole character, of one or two bytes.
+bool IsBlankChar(std::string_view character) {
+  return character == kWideBlank || kBlanks.find(character) != std::string_view::npos;
+}
 }  // namespace
 
 CNetChkCommitWnd::CNetChkCommitWnd(INetChkToolHost& host, COrbWnd& root, const COrbWnd* pMainWnd)
@@ -205,14 +225,23 @@
 
 std::string CNetChkCommitWnd::GetTrimmedName() {
   if (!m_pNameEdit) return std::string();
-  std::string strName(m_pNameEdit->GetText());
-  // Byte truncation comes first, so blanks beyond byte 256 never count.
-  if (strName.size() > kNameBufferBytes) strName.resize(kNameBufferBytes);
-  const size_t uFirst = strName.find_first_not_of(kBlanks);
-  if (uFirst == std::string::npos) return std::string();
-  const size_t uLast = strName.find_last_not_of(kBlanks);
-  // Example: "  abc \n" has its first non-blank at 2 and its last at 4, giving "abc".
-  return strName.substr(uFirst, uLast - uFirst + 1);
+  const std::string strName(m_pNameEdit->GetText());
+  // The text is read forward by characters: from the back, a trail byte can look like half of a
+  // full-width space.
+  size_t uFirst = 0;
+  size_t uEnd = 0;  // behind the last non-blank character; 0 until one is found
+  for (size_t uPos = 0; uPos < strName.size();) {
+    const size_t uBytes = GetCharBytes(strName, uPos);
+    // A character that crosses the limit is left out whole.
+    if (uPos + uBytes > kNameBufferBytes) break;
+    if (!IsBlankChar(std::string_view(strName).substr(uPos, uBytes))) {
+      if (uEnd == 0) uFirst = uPos;
+      uEnd = uPos + uBytes;
+    }
+    uPos += uBytes;
+  }
+  // Example: "  abc \n" has its first non-blank at 2 and uEnd at 5, giving "abc".
+  return strName.substr(uFirst, uEnd - uFirst);
 }
 
 // On the unlocked branch the commit button is enabled directly. While it stays visible, the next
